The two persistence checks in the Profile tests each build a second Registry and a Profile over it by hand, in different ways, and only one explains why. Give them one shared, explained way to read back from the same directory, with every existing expectation unchanged, so the purpose is clear in both.

Two tests end by proving that a write reached the files. Each constructs `Registry reopened(dir.Path())` and then puts a Profile over it. The integer test does this with a temporary, `Profile(reopened)`, while the binary test declares a named `again`. The reason for the second Registry is explained only beside the integer check, so a reader of the binary check has to work out why `profile` is not simply used again.

I want this setup in the fixture as a small nested struct, `ReopenedProfile`, which owns both objects and takes the directory path. Profile's constructor takes a `Registry&`, so the Registry has to be declared first and has to live as long as the Profile. Holding them together as members in that order guarantees both. A helper function returning just a Profile would leave it referring to a destroyed local Registry. A second pair of plain fixture members would also be shorter, but it would construct the second Registry before the test writes anything, which is a weaker stand-in for a fresh start. Each test should therefore still create the object at the point where it reads back.

The results stay the same. In the integer test, reading `alteraudio` in section `12345(3)` with default 1 is expected to give 0 through `Profile(reopened)`, and it is still expected to give 0 through `reopened.profile`. In the binary test, `GetBinary(u"AUTOLOGIN", u"INFO", &data)` must still succeed and leave `data` equal to `record`. Both lookups keep their changed letter case, so they continue to cover case-insensitive names as well as persistence.

The explanation of the second Registry moves to the struct, where it serves both tests, and the remark about the lower-case entry name stays next to the check it describes. The struct goes after the existing fixture members, so the declaration order that `registry` and `profile` depend on is not disturbed. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -20,6 +20,15 @@
     RegistryTestDir dir;
     Registry registry{dir.Path()};
     Profile profile{registry};
+
+    // A Profile over a second Registry. Built on the test's directory after a write, it proves
+    // that the write reached the files.
+    struct ReopenedProfile {
+        explicit ReopenedProfile(const std::string& path) : registry(path) {}
+        // Declared before profile, which keeps a reference to it.
+        Registry registry;
+        Profile profile{registry};
+    };
 };
 
 TEST_F(ProfileTest, IntegersFallBackToTheirDefaultUntilWritten) {
@@ -43,10 +52,9 @@
     ASSERT_TRUE(profile.WriteString(u"12345(3)", u"CloseTips", u"0"));
     EXPECT_EQ(profile.GetInt(u"12345(3)", u"CloseTips", 1), 1u);
 
-    Registry reopened(dir.Path());
-    // A second Registry on the same directory proves the write reached the files. The lower-case
-    // entry name shows that lookup ignores case.
-    EXPECT_EQ(Profile(reopened).GetInt(u"12345(3)", u"alteraudio", 1), 0u);
+    ReopenedProfile reopened(dir.Path());
+    // The lower-case entry name shows that lookup ignores case.
+    EXPECT_EQ(reopened.profile.GetInt(u"12345(3)", u"alteraudio", 1), 0u);
 }
 
 TEST_F(ProfileTest, StringsAndBinariesRoundTrip) {
@@ -65,9 +73,8 @@
     EXPECT_EQ(data, record);
     EXPECT_FALSE(profile.GetBinary(u"Recent", u"Url", &data)) << "text is not binary";
 
-    Registry reopened(dir.Path());
-    Profile again(reopened);
-    ASSERT_TRUE(again.GetBinary(u"AUTOLOGIN", u"INFO", &data));
+    ReopenedProfile reopened(dir.Path());
+    ASSERT_TRUE(reopened.profile.GetBinary(u"AUTOLOGIN", u"INFO", &data));
     EXPECT_EQ(data, record);
 }
 
